When the compositor leaves the size to the window, the result is wrong in two ways. First, a known fractional scale and a viewport are not used: the frames go out with the output's whole buffer scale, so at 150 % they are rescaled, and a full-screen window may not cover its output. Second, once out of full screen the window keeps the full-screen pixel size instead of its own. In both cases the window should have its proper size at the screen's own pixels. Sizes the compositor gives, and compositors without a fractional scale, should keep today's results.

The comment at the top promises that a picture pixel is a screen pixel at 150 % as at 100 %. That holds only when the configure carries a size. `WaylandPixelSize` sets `*viewed` only if `unitWidth` and `unitHeight` are both positive, and the branch that uses `preferredScale120` requires `*viewed`. A configure of 0 x 0, which is how xdg-shell says the client may choose, therefore skips the fractional scale even when the compositor has announced it and the viewport exists.

What remains for such a configure is the last two branches. Full screen takes the mode from `WaylandScreenSize`, a plain window takes `s_wayland->width` and `s_wayland->height`, and both keep the output's whole scale as the buffer scale. A compositor at 150 % typically announces a whole scale of 2 on its `wl_output`, so the buffer scale is then 2, which is not the scale the screen is really drawn at.

Take a window of 960 x 600 pixels with `preferredScale120` at 180 and an output scale of 2. Today the buffer is 960 x 600 at scale 2, which makes a surface of 480 x 300 units, and the compositor shows that on 720 x 450 screen pixels. With the fractional scale used, the surface is 640 x 400 units, which is 960 x 600 screen pixels, so nothing is resampled.

Full screen is worse in the same situation. A mode of 2560 x 1440 at buffer scale 2 is a surface of 1280 x 720 units, while the output at 150 % is about 1707 x 960 units wide and high. The window is then smaller than the screen it should cover. With the viewport set to 1707 x 960 and the buffer kept at exactly 2560 x 1440, it covers the output at its own pixels.

The second problem is what the plain-window branch calls the window's own size. It reads `s_wayland->width`, but `WaylandApplySize` writes every new size into that field, the full-screen one included. After a full screen of 2560 x 1440, a 0 x 0 configure without full screen finds 2560 x 1440 there and keeps it, and no `WM_SIZE` is posted because nothing differs. The two problems belong together: converting that stale size to surface units would only produce an oversized window more precisely.

So the own size needs a place of its own. I keep `ownWidth` and `ownHeight` in `WaylandSurfaceState`, since no other file needs them. The first `WaylandApplySize` after a configure takes them from `s_wayland->width` and `s_wayland->height`, which at that moment are probably still the size the window was created with; the current branch relies on the same thing. `WaylandSurfaceStop` clears them, so that the next window starts from its own creation size.

A size that the compositor gives outside full screen also becomes the own size. If a compositor configures a window at some size and later sends 0 x 0, the window stays at that size today, and it should go on doing so. I record it only from a configure that carried a size, never from a size worked out here. Otherwise the rounding at one scale would be carried over to the next: a 1000-pixel window that becomes 1001 pixels at 150 % returns to 1000 when the scale goes back to 100 %.

The rounding needs care because a viewport destination is in whole surface units. I round the pixels to the nearest unit and, for a plain window, compute the pixels again from that unit with the same half-away-from-zero rule the given sizes use. A window of 1000 x 700 at 180 becomes 667 x 467 units and 1001 x 701 pixels, so the program gets a `WM_SIZE` that is one pixel larger each way. The alternative is to keep 1000 pixels and let the compositor stretch them over the 1001 that 667 units come to, which is the resampling this is meant to avoid.

For full screen I do not recompute the pixels. The mode is what the screen really has, and 1707 units at 150 % would come to 2561 pixels, one more than the 2560 there are. The mode stays the buffer size and only the destination is rounded. A compositor that does give a full-screen size probably rounds its units in much the same way.

I considered relaxing the `*viewed` condition inside the existing function, but its flag also decides that the view size is `s_wayland->unitWidth` x `s_wayland->unitHeight`, which is 0 x 0 here. The function would need yet more output parameters to report the units it had worked out. Returning a small `WaylandSizing` record and separating the given case from the left case makes each rule readable by itself, and `WaylandApplySize` only chooses between them. Writing the derived units into `unitWidth` instead would be wrong, because that field holds the last configure, and the next call would take the size as given.

The paths that already work keep their values. A given size with a preferred scale uses the same formula, the full-screen mode branch keeps its condition, and the remaining given case still multiplies by the output's scale. A left size without a viewport or without a preferred scale keeps the whole buffer scale and the same descriptive text. If the mode or the own size is not positive, no view is derived and `WaylandApplySize` returns early, as it does now.

The frame-log note changes only for the newly viewed case. There it gives the derived units and says that the mode or the own size is shown at the fractional scale through the viewport. Everywhere else it still prints the configure's units, so a reader of the log sees 0 x 0 only where the buffer scale decides. The presenter calls `WaylandSetViewport` for its frames, so it should pick up the derived destination without any change of its own, and the black placeholder pixel should cover the whole window in this case too.

What a caller notices is one more `WM_SIZE` on leaving full screen when the compositor sends 0 x 0, carrying the own size. The shared code is documented to give the window its remembered place back on leaving full screen, so the two should agree, apart from the rounding. Whether the code that leaves full screen touches `s_wayland->width` itself still has to be checked, though a reset to the creation size would not conflict with the remembered one.

A test should drive 0 x 0 configures with a preferred scale of 180. It should pin 960 x 600 to a 640 x 400 destination, 1000 x 700 to 1001 x 701 pixels, and a second call with the same input to no further `WM_SIZE`. It should also pin full screen at 2560 x 1440 to a 1707 x 960 destination and the return from it to the own size. One case without a preferred scale should show that the whole buffer scale is still used.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window's surface at the screen's own pixels, and its keyboard focus (see wayland_client.h):
 // frames are drawn at the output's pixel size and shown at the configured size through a
-// wp_viewport, so a picture pixel is a screen pixel at 150 % as at 100 %; a window put on a
-// chosen output asks for the focus with an xdg-activation token where it can have one.
+// wp_viewport, so a picture pixel is a screen pixel at 150 % as at 100 %, also where the
+// compositor leaves the size to the window; a window put on a chosen output asks for the focus
+// with an xdg-activation token where it can have one.
 #include "platform/frames/frame_log.h"
 #include "platform/platform_shared.h"
 #include "platform/platform_state.h"
@@ -29,6 +30,11 @@
     // note before the first frame would give way to the presenter's).
     char sizeNote[200] = "";
     bool sizeNoted = true;  // the note has been given
+
+    // The window's own size in pixels, for a configure that leaves the size to it: the last one
+    // the compositor gave it out of full screen, else the one it was created with. 0 x 0 before
+    // the first configure.
+    int ownWidth = 0, ownHeight = 0;
 };
 PlatformRecord<WaylandSurfaceState> s_waylandSurface(PlatformResetOrder::Backend);
 
@@ -49,41 +55,94 @@
 }
 const xdg_activation_token_v1_listener kTokenListener = {WaylandTokenDone};
 
-// The window's size in pixels for a configure of unitWidth x unitHeight surface units, and how
-// it was had. With a viewport the buffer is at the output's own pixels (the compositor's
-// preferred fractional scale, else the full-screen output's mode) and its scale is 1; without
-// one, the output's whole scale as the buffer scale.
-void WaylandPixelSize(int* width, int* height, int* bufferScale, bool* viewed, char* how,
-                      size_t howSize) {
-    const WaylandOutput* output = WaylandCurrentOutput();
+// What a configure comes to: the pixels the window's frames cover, how their buffers are shown,
+// and how that was had.
+struct WaylandSizing {
+    int width = 0, height = 0;  // in pixels
+    int bufferScale = 1;
+    int viewWidth = 0, viewHeight = 0;  // surface units through the viewport, 0 x 0 without it
+    char how[120] = "";
+};
+
+// Surface units in pixels at a scale in 120ths, rounded half away from zero, as
+// wp_fractional_scale_v1 asks.
+int WaylandPixelsOfUnits(int units, int scale120) {
+    return (units * scale120 + 60) / 120;
+}
+
+// The whole surface units nearest to a number of pixels at that scale, at least one.
+int WaylandUnitsOfPixels(int pixels, int scale120) {
+    const int units = (pixels * 120 + scale120 / 2) / scale120;
+    return units > 0 ? units : 1;
+}
+
+// The size for a configure of unitWidth x unitHeight surface units. With a viewport the buffer
+// is at the output's own pixels (the compositor's preferred fractional scale, else the
+// full-screen output's mode) and its scale is 1; without one, the output's whole scale as the
+// buffer scale.
+WaylandSizing WaylandSizeGiven(const WaylandOutput* output) {
+    WaylandSizing size;
     const int scale = output ? output->scale : 1;
     const int unitWidth = s_wayland->unitWidth, unitHeight = s_wayland->unitHeight;
-    *viewed = s_wayland->viewport && unitWidth > 0 && unitHeight > 0;
-    *bufferScale = *viewed ? 1 : scale;
+    const bool viewed = s_wayland->viewport != nullptr;
+    if (viewed) {
+        size.viewWidth = unitWidth;
+        size.viewHeight = unitHeight;
+    } else {
+        size.bufferScale = scale;
+    }
     const int preferred = s_wayland->preferredScale120;
-    if (*viewed && preferred > 0) {
-        // Rounded half away from zero, as wp_fractional_scale_v1 asks.
-        *width = (unitWidth * preferred + 60) / 120;
-        *height = (unitHeight * preferred + 60) / 120;
-        std::snprintf(how, howSize, "scale %g from wp_fractional_scale_v1, through wp_viewport",
+    if (viewed && preferred > 0) {
+        size.width = WaylandPixelsOfUnits(unitWidth, preferred);
+        size.height = WaylandPixelsOfUnits(unitHeight, preferred);
+        std::snprintf(size.how, sizeof size.how,
+                      "scale %g from wp_fractional_scale_v1, through wp_viewport",
                       preferred / 120.0);
-    } else if (*viewed && s_wayland->fullscreen && output && output->width > 0) {
-        *width = output->width;
-        *height = output->height;
-        std::snprintf(how, howSize, "the output's own mode, through wp_viewport (scale %g)",
+    } else if (viewed && s_wayland->fullscreen && output && output->width > 0) {
+        size.width = output->width;
+        size.height = output->height;
+        std::snprintf(size.how, sizeof size.how,
+                      "the output's own mode, through wp_viewport (scale %g)",
                       double(output->width) / unitWidth);
-    } else if (unitWidth > 0 && unitHeight > 0) {
-        *width = unitWidth * scale;
-        *height = unitHeight * scale;
-        std::snprintf(how, howSize, "buffer scale %d", scale);
-    } else if (s_wayland->fullscreen) {
-        WaylandScreenSize(width, height);  // the compositor leaves the size to the window
-        std::snprintf(how, howSize, "the output's mode, buffer scale %d", scale);
     } else {
-        *width = s_wayland->width;
-        *height = s_wayland->height;
-        std::snprintf(how, howSize, "the window's own size, buffer scale %d", scale);
-    }
+        size.width = unitWidth * scale;
+        size.height = unitHeight * scale;
+        std::snprintf(size.how, sizeof size.how, "buffer scale %d", scale);
+    }
+    return size;
+}
+
+// The size for a configure that leaves it to the window: the output's mode in full screen, else
+// the window's own size. Where the compositor has said its fractional scale, the frames are
+// shown through the viewport at the surface units those pixels come to; otherwise the output's
+// whole scale is the buffer scale.
+WaylandSizing WaylandSizeLeft(const WaylandOutput* output) {
+    WaylandSizing size;
+    const char* whose = "the window's own size";
+    if (s_wayland->fullscreen) {
+        WaylandScreenSize(&size.width, &size.height);
+        whose = "the output's mode";
+    } else {
+        size.width = s_waylandSurface->ownWidth;
+        size.height = s_waylandSurface->ownHeight;
+    }
+    const int preferred = s_wayland->preferredScale120;
+    if (!s_wayland->viewport || preferred <= 0 || size.width <= 0 || size.height <= 0) {
+        size.bufferScale = output ? output->scale : 1;
+        std::snprintf(size.how, sizeof size.how, "%s, buffer scale %d", whose, size.bufferScale);
+        return size;
+    }
+    size.viewWidth = WaylandUnitsOfPixels(size.width, preferred);
+    size.viewHeight = WaylandUnitsOfPixels(size.height, preferred);
+    if (!s_wayland->fullscreen) {
+        // A window covers whole surface units, so its pixels follow them; a mode stays as it is.
+        size.width = WaylandPixelsOfUnits(size.viewWidth, preferred);
+        size.height = WaylandPixelsOfUnits(size.viewHeight, preferred);
+    }
+    std::snprintf(size.how, sizeof size.how,
+                  "%s at scale %g from wp_fractional_scale_v1, through wp_viewport", whose,
+                  preferred / 120.0);
+    return size;
 }
 
 }  // namespace
@@ -109,6 +168,7 @@
     s_wayland->viewport = nullptr;
     s_wayland->viewSetWidth = s_wayland->viewSetHeight = 0;
     s_wayland->preferredScale120 = 0;
+    s_waylandSurface->ownWidth = s_waylandSurface->ownHeight = 0;
     WaylandShmBufferDrop(s_waylandSurface->placeholder.buffer, false);
     s_waylandSurface->placeholder = WaylandPlaceholder();
 }
@@ -117,28 +177,37 @@
     if (!s_wayland->configured) {
         return;
     }
-    int width = 0, height = 0, bufferScale = 1;
-    bool viewed = false;
-    char how[120];
-    WaylandPixelSize(&width, &height, &bufferScale, &viewed, how, sizeof how);
-    s_wayland->bufferScale = bufferScale;
-    s_wayland->viewWidth = viewed ? s_wayland->unitWidth : 0;
-    s_wayland->viewHeight = viewed ? s_wayland->unitHeight : 0;
-    if (width <= 0 || height <= 0) {
-        return;
-    }
+    if (s_waylandSurface->ownWidth <= 0 || s_waylandSurface->ownHeight <= 0) {
+        s_waylandSurface->ownWidth = s_wayland->width;  // as it was created
+        s_waylandSurface->ownHeight = s_wayland->height;
+    }
+    const WaylandOutput* output = WaylandCurrentOutput();
+    const bool given = s_wayland->unitWidth > 0 && s_wayland->unitHeight > 0;
+    const WaylandSizing size = given ? WaylandSizeGiven(output) : WaylandSizeLeft(output);
+    s_wayland->bufferScale = size.bufferScale;
+    s_wayland->viewWidth = size.viewWidth;
+    s_wayland->viewHeight = size.viewHeight;
+    if (size.width <= 0 || size.height <= 0) {
+        return;
+    }
+    if (given && !s_wayland->fullscreen) {
+        s_waylandSurface->ownWidth = size.width;
+        s_waylandSurface->ownHeight = size.height;
+    }
+    const bool viewed = size.viewWidth > 0 && size.viewHeight > 0;
     char note[sizeof s_waylandSurface->sizeNote];
     std::snprintf(note, sizeof note,
-                  "Wayland window of %d x %d pixels for %d x %d surface units: %s", width, height,
-                  s_wayland->unitWidth, s_wayland->unitHeight, how);
+                  "Wayland window of %d x %d pixels for %d x %d surface units: %s", size.width,
+                  size.height, viewed ? size.viewWidth : s_wayland->unitWidth,
+                  viewed ? size.viewHeight : s_wayland->unitHeight, size.how);
     if (std::strcmp(note, s_waylandSurface->sizeNote) != 0) {
         std::memcpy(s_waylandSurface->sizeNote, note, sizeof note);
         s_waylandSurface->sizeNoted = false;
     }
-    if (width != s_wayland->width || height != s_wayland->height) {
-        s_wayland->width = width;
-        s_wayland->height = height;
-        PlatformPostNative(WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    if (size.width != s_wayland->width || size.height != s_wayland->height) {
+        s_wayland->width = size.width;
+        s_wayland->height = size.height;
+        PlatformPostNative(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.width, size.height));
     }
 }
 
